Keyboard::key() gives control characters scan code 0 unless they have a key of their own, such as Tab or Backspace. A scripted Ctrl-A therefore arrives as 0001h, and Ctrl-C as 0003h although the keyboard's own ctrlC constant is 2E03h. INT 16h on a PC reports the scan code of the key held with Ctrl. Please make key() return those codes for the remaining characters from 01h to 1Fh, and Ctrl-Backspace's code for 7Fh. Printable characters, Tab, Backspace, Esc, Enter and 00h must keep the codes they have today.

key() turns a character into the word that INT 16h would return, with the scan code in the high byte and the ASCII in the low byte. After a switch for special keys it searches a table of the US layout for exactly the character it was given. A control character such as 01h is not printed on any key, so the search fails and the function ends in code(0). The comment there even states the result for Ctrl-C: 03h gives 0003h.

That is not what a PC reports. The BIOS stores the scan code of the key that is pressed together with Ctrl, so Ctrl-C is 2E03h, which is also the value of Keyboard::ctrlC. A program that looks only at the low byte does not notice, and takeCtrlC() accepts either word. A program that compares the whole word, or a test that checks the logged key, sees a code that no real keyboard produces. The hosted front end is affected too, because it passes a character to key() whenever it has no pending scan code.

The ASCII control characters are laid out so that each lies 40h below the character of its key: 01h belongs to 'A', 03h to 'C', 1Ch to the backslash. The existing table can therefore answer the question if it is searched for ascii + 0x40 while the low byte stays the original character. Take 03h. Today the loop finds nothing and the result is 0003h. With the new lookup the search is for 'C', which is on the key two places after z; z is 2Ch, so the scan code is 2Eh and the result is 2E03h. Likewise 01h changes from 0001h to 1E01h.

I considered a case in the switch for each control character, but that would repeat scan codes that the table already holds. The search and the building of the word are mixed in one loop today, and now they need different characters. I therefore move the table and the loop into a file-local function, scanOf(), which returns only the scan code, or 0 when no key has the character. The declaration of key() stays as it is.

The loop has a special branch for the last row, which returns 0x2B for column 0 and 0x2C + i - 1 otherwise. Both are equal to 0x2B + i, and firstScan already holds 0x2B for that row. In scanOf() the general expression firstScan[row] + i therefore covers all four rows, and the codes of the printable characters do not change.

The order of the checks matters. The switch still runs first, so Tab keeps 0F09h and Backspace keeps 0E08h although they are also Ctrl-I and Ctrl-H. Esc has its own case as well, and so, probably, do the line-end characters that give Enter. At the top of the range, 1Eh and 1Fh lead to '^' and '_', which are the shifted characters of the 6 and minus keys, so they give 071Eh and 0C1Fh. Those are the right keys on a US keyboard. The character 7Fh does not follow the 40h rule; it is Ctrl-Backspace, so it shares Backspace's case and gives 0E7Fh instead of 007Fh.

The condition ascii > 0 && ascii < 0x20 excludes 00h, which stays 0000h, the code of Keyboard::ctrlBreak. It also excludes bytes from 80h up, whether char is signed or unsigned. Those still go through the plain search, match nothing and keep scan code 0, so 80h gives 0080h. The comment at the end has to change, since its example with 03h is no longer true.

A test should pin 1E01h, 2E03h, 2B1Ch, 1B1Dh, 071Eh, 0C1Fh and 0E7Fh, and compare key('\x03') with Keyboard::ctrlC. It should also confirm that Tab, Backspace, Esc, Enter, 00h and 80h give what they give today, and that the backslash and z still give 2B5Ch and 2C7Ah. Any existing check that expects 0003h from key() still has to be looked for, because that value changes on purpose.

@@ -9,7 +9,11 @@
 // pressDue() or samplesRead() moves those that are due through push() into the bounded queue.
 // check(), read() and takeCtrlC() look only at the head of that queue, so keys come out in the
 // order they went in.
-uint16_t Keyboard::key(char ascii) {
+
+namespace {
+
+// The scan code of the key that bears `character`, plain or shifted; 0 when no key does.
+uint8_t scanOf(char character) {
     // Scan codes of the US layout, by row; a shifted character shares its key's code.
     static constexpr const char* rows[][2] = {
         {"1234567890-=", "!@#$%^&*()_+"},
@@ -20,6 +24,19 @@
     // The scan code is the row's first code plus the column: 's' is column 1 of the third row, so
     // 1Eh + 1 = 1Fh and the key is 1F73h.
     static constexpr uint8_t firstScan[] = {0x02, 0x10, 0x1E, 0x2B};
+    for (int row = 0; row < 4; ++row) {
+        for (const char* keys : rows[row]) {
+            for (int i = 0; keys[i]; ++i) {
+                if (keys[i] == character) return uint8_t(firstScan[row] + i);
+            }
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+uint16_t Keyboard::key(char ascii) {
     // The cast keeps a negative char from sign-extending over the scan code.
     auto code = [ascii](uint8_t scan) { return uint16_t(scan << 8 | uint8_t(ascii)); };
     switch (ascii) {
@@ -33,24 +50,17 @@
     case '\t':
         return code(0x0F);
     case '\b':
+    case '\x7F': // Ctrl-Backspace
         return code(0x0E);
     default:
         break;
     }
-    for (int row = 0; row < 4; ++row) {
-        for (const char* keys : rows[row]) {
-            for (int i = 0; keys[i]; ++i) {
-                if (keys[i] == ascii) {
-                    // The backslash sits before z but has scan code 2Bh, z starts at 2Ch.
-                    if (row == 3) return code(uint8_t(i == 0 ? 0x2B : 0x2C + i - 1));
-                    return code(uint8_t(firstScan[row] + i));
-                }
-            }
-        }
-    }
-    // A character outside the table keeps its ASCII with scan code 0: 03h gives 0003h, which
-    // takeCtrlC() still accepts.
-    return code(0);
+    // 01h to 1Fh are Ctrl with the key whose character lies 40h higher: 03h is Ctrl with 'C', so
+    // it gives 2E03h, the same as ctrlC. 1Eh and 1Fh lead to '^' and '_', the keys 6 and minus.
+    if (ascii > 0 && ascii < 0x20) return code(scanOf(char(ascii + 0x40)));
+    // A character on no key keeps its ASCII with scan code 0: 80h gives 0080h, and 00h gives
+    // 0000h, the same as ctrlBreak.
+    return code(scanOf(ascii));
 }
 
 bool Keyboard::push(uint16_t key) {
